The StemOutputs tests would miss a mistake that affects one channel. BothOutputsAlwaysAddUpToTheMixture processes two channels, but both have the same input rows and write to the same buffers, so an unwritten or mixed-up channel looks correct. The tests also never call process without a second output, although its header allows a null there.

Please make the two channels carry different signals with their own output buffers. Check the sum and the settled sources in each. Also cover a single-channel run with no second output, where the main output must settle exactly on the chosen stem.

The run lambda in BothOutputsAlwaysAddUpToTheMixture calls process with two channels, but the pointer arrays v, i and d each hold the same pointer twice, and so do m and o. Channel 1 therefore reads exactly what channel 0 reads and writes over exactly what channel 0 wrote. The assertion then looks at one main buffer and one other buffer, so the test only appears to cover stereo.

This hides two kinds of mistake. If process wrote only channel 0, the shared buffers would still hold correct samples. If it read channel 0's rows for channel 1, the result would be identical, because the rows are identical. The header says process writes both outputs for every channel below channels, and a plug-in depends on that for stereo material, so the test should be able to fail when it is not true.

At sample 0 the present signals are 0.25 for the vocal, -0.5 for the instrumental and -0.25 for their sum. If a faulty process skipped channel 1, main[0] + other[0] would still be -0.25 and the check would pass. With a second channel scaled by -0.5, its values at sample 0 become -0.125, 0.25 and 0.125. A skipped channel 1 then leaves zeros in its own buffers, and a sum of 0 against 0.125 fails far outside the 1e-6f tolerance. Reading channel 0's rows for channel 1 gives -0.25 against 0.125, which also fails.

I want the second channel to come from Signals, because that constructor already guarantees that the dry row is the sum of the other two. An optional gain that defaults to 1.0f keeps the current values for anyone who builds Signals from a length alone. The gain scales the vocal and instrumental rows before they are added, so the dry row still matches them. Separate hand-filled rows in the test would repeat the formula and could drift from it. The negative gain is deliberate: each of the three rows has the opposite sign in the second channel at every sample, so no sample can agree by accident. The magnitudes are halved, so the existing tolerance needs no loosening.

In the test itself, the input signals and the output buffers become indexed by channel, and the pointer arrays take one entry from each. The sum is asserted for both channels at every sample of each block, and the failure message should name the channel as well as the sample, because the sample alone would no longer identify the failure. The exact comparisons after the last fade also have to run per channel, since they show that each channel settles on its own vocal and instrumental rows. The sequence of source changes stays as it is.

The second gap is the null other output. The header says that other may be null when there is no second output, yet the call in run always passes o. A host with only the main bus active probably leads to that call, and a dereference of the null pointer there would crash. It deserves its own small test, because the sum check needs both outputs and has no meaning when one of them is absent.

For that case I start on the vocals, change to the instrumental and process three blocks with nullptr as the other output. Three blocks of 64 samples make 192, and the fade lasts 100, so the fade ends within the second block and the third block is fully settled. The main buffer must then equal the instrumental row exactly, which is the same standard the existing test applies to a settled output. I use one channel here, so a channel count other than two is exercised too.

I considered comparing the main output with and without the second one sample by sample during the fade. That needs two objects driven in parallel and more buffers, while the settled comparison already shows that the null call is accepted and that the main output still reaches its source. These are changes to tests only, and they rest on what the header promises for process rather than on how it is implemented.

@@ -9,16 +9,17 @@
 constexpr std::size_t fade = 100;
 constexpr std::size_t block = 64;
 
-/** Vocal and instrumental rows that add up to the dry row, as the engine's stems do. */
+/** Vocal and instrumental rows that add up to the dry row, as the engine's stems do. `gain` scales
+    all three, so that channels can differ. */
 struct Signals
 {
     std::vector<float> vocal, instrumental, dry;
-    explicit Signals(std::size_t n) : vocal(n), instrumental(n), dry(n)
+    explicit Signals(std::size_t n, float gain = 1.0f) : vocal(n), instrumental(n), dry(n)
     {
         for (std::size_t t = 0; t < n; ++t)
         {
-            vocal[t] = 0.25f + 0.001f * float(t % 17);
-            instrumental[t] = -0.5f + 0.002f * float(t % 13);
+            vocal[t] = gain * (0.25f + 0.001f * float(t % 17));
+            instrumental[t] = gain * (-0.5f + 0.002f * float(t % 13));
             dry[t] = vocal[t] + instrumental[t];
         }
     }
@@ -43,17 +44,19 @@
         std::size_t within; // 0: a normal fade
     } changes[] = {{OutputSource::Instrumental, 0}, {OutputSource::Dry, 0},  {OutputSource::Vocals, 0},
                    {OutputSource::Dry, 30},          {OutputSource::Instrumental, 0}, {OutputSource::Vocals, 0}};
-    const Signals s(block);
-    std::vector<float> main(block), other(block);
+    // The channels differ in sign everywhere, so a skipped or mixed-up channel cannot pass.
+    const Signals s[2] = {Signals(block), Signals(block, -0.5f)};
+    std::vector<std::vector<float>> main(2, std::vector<float>(block)), other(main);
     const auto run = [&] {
-        const float* v[2] = {s.vocal.data(), s.vocal.data()};
-        const float* i[2] = {s.instrumental.data(), s.instrumental.data()};
-        const float* d[2] = {s.dry.data(), s.dry.data()};
-        float* m[2] = {main.data(), main.data()};
-        float* o[2] = {other.data(), other.data()};
+        const float* v[2] = {s[0].vocal.data(), s[1].vocal.data()};
+        const float* i[2] = {s[0].instrumental.data(), s[1].instrumental.data()};
+        const float* d[2] = {s[0].dry.data(), s[1].dry.data()};
+        float* m[2] = {main[0].data(), main[1].data()};
+        float* o[2] = {other[0].data(), other[1].data()};
         outputs.process(v, i, d, m, o, 2, block);
-        for (std::size_t t = 0; t < block; ++t)
-            ASSERT_NEAR(main[t] + other[t], s.dry[t], 1e-6f) << "sample " << t;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t t = 0; t < block; ++t)
+                ASSERT_NEAR(main[c][t] + other[c][t], s[c].dry[t], 1e-6f) << "channel " << c << ", sample " << t;
     };
     // One block per change: shorter than a fade, so every change but the first lands mid-fade.
     for (const auto& change : changes)
@@ -66,6 +69,25 @@
     }
     for (int b = 0; b < 3; ++b)
         run();
-    EXPECT_EQ(main, s.vocal);
-    EXPECT_EQ(other, s.instrumental);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(main[c], s[c].vocal) << "channel " << c;
+        EXPECT_EQ(other[c], s[c].instrumental) << "channel " << c;
+    }
 }
+
+// With no second output (null), the main one still fades to its source and settles on it exactly.
+TEST(StemOutputs, TheMainOutputNeedsNoOtherOutput)
+{
+    StemOutputs outputs(fade, OutputSource::Vocals, block);
+    const Signals s(block);
+    std::vector<float> main(block);
+    const float* v[1] = {s.vocal.data()};
+    const float* i[1] = {s.instrumental.data()};
+    const float* d[1] = {s.dry.data()};
+    float* m[1] = {main.data()};
+    outputs.setSource(OutputSource::Instrumental);
+    for (int b = 0; b < 3; ++b)
+        outputs.process(v, i, d, m, nullptr, 1, block);
+    EXPECT_EQ(main, s.instrumental);
+}
